The check that `lineControlsHaveRoom` makes on the diagrams can pass without proving anything. If a diagram is missing, does not parse or draws nothing, the areas under the line list and the timing box count as clear. Parts of an area beyond the rendered image are not noticed either.

The test should pass only when the diagram is really drawn and each area lies wholly inside the image and is free of ink. Each diagram and area should be reported separately. The indicator check should name a diagram that cannot be loaded. Areas that are clear today must still pass.

The weakness is in how an absence is tested. `lineControlsHaveRoom` calls `RenderDiagram` for both diagrams and then asserts `!InkIn(image, lineList)` and `!InkIn(image, timingBox)`. `InkIn` returns true at the first pixel whose alpha is above 128 and false otherwise. That false can mean that the area is clear, but it can also mean that there is no drawing at all, and the test cannot tell these two cases apart.

The first way to reach a hollow pass is a diagram that does not load. `RenderDiagram` constructs a `QSvgRenderer` from the path and goes straight on to create a 794 by 153 image and fill it with `Qt::transparent`. It never asks `isValid()`. An invalid renderer has nothing to draw, so the caller probably receives that transparent image unchanged, and every area in it looks free.

Take `diagram.svg` as missing and follow the line list, `QRect(336, 69, 105, 23)`. Under the present lines every alpha in columns 336 to 440 and rows 69 to 91 is 0, `InkIn` returns false, and the assertion succeeds. The timing box succeeds in the same way. With the new behaviour `RenderDiagram` returns a null `QImage`, and the test stops at its first check with the diagram's name as the message.

The second way is a wrong rectangle. `InkIn` passes each coordinate to `image.pixel` without comparing it to the image bounds. Qt leaves the result undefined for an invalid position. In practice it is probably a fixed value with zero alpha plus a warning, and that again reads as no ink. An assertion that wants ink is not helped by such pixels, but one that wants none accepts them.

For example, suppose somebody moves the timing box so that it starts at row 140 and keeps its height of 17. It then covers rows 140 to 156, while the image ends at row 152. If the rows inside the image are clear, the present test most likely passes, although four rows are never examined. I want that to fail, because a control that hangs over the edge of the picture has not been shown to have room.

A boolean has no value for "this question makes no sense", so I replace `InkIn` with `InkCount`. It returns the number of inked pixels, or -1 when the area does not lie wholly in the image. The room check compares the result with 0 and the indicator check asks for more than 0, so -1 satisfies neither. For the moved timing box the comparison is -1 against 0, and it fails.

I could keep the boolean and put a bounds check in each test instead. That leaves the helper unsafe for the next assertion of absence, and that is exactly how this problem arises. Making the out-of-range case return true from `InkIn` is no better, because it would let the indicator check pass on an area outside the picture. The count also makes a failure more useful, since `QCOMPARE` prints how many pixels are in the way.

Returning a null image is not enough by itself, because a file can be valid SVG and still draw nothing. In that case the renderer is valid, the image is transparent, and both areas count 0. The room check therefore needs positive evidence that the drawing is present. I give every row an `onLine` control, which is an indicator known to stand on a signal line, and require ink in its middle before looking at the clear area.

For `diagram.svg` I use `rb10`, `QRect(329, 52, 12, 12)`. Its middle covers columns 332 to 338 and rows 55 to 61, which is just above the line list and does not overlap it. For `diagram_nolabels.svg` I use `cb3`, `QRect(65, 87, 15, 17)`. Both should be controls for which the indicator test already demands ink on the same diagram, so the new condition should ask nothing new of the pictures. I still have to check that against the indicator rows.

Both tests now need the middle of an indicator, so that calculation belongs in one place. I move it unchanged into `IndicatorMiddle`: 6 pixels from the left, half the height down, and then a square of 7 by 7 around that point. The comment about the 13-pixel mark goes with it, because it explains these numbers. The indicator test keeps the same area and the same demand for at least one inked pixel.

I also turn the room check into a data-driven test with four rows, two areas on each of two diagrams. Today both assertions use only the file name as their message, so a failure says which control is covered only through the variable name in the asserted expression. The first failure also ends the function, which hides the remaining combinations. Separate rows solve both, and the rectangles and the comments naming `bLiniy`, `bLiniy3`, `cbox1` and `cbox3` stay as they are.

I leave the ink threshold alone. A thin line that straddles two pixel rows may reach only about half alpha in each of them, so the limit of 128 is open to debate. Lowering it, however, would change what counts as clear in the committed drawings, and I have no basis in these lines for saying they would still pass. The threshold is a separate question from whether the drawing is there.

The helper now carries meaning that the picture tests cannot exercise while the assets are good, so I give it a small test of its own. In a 20 by 10 transparent image I set alphas of 255, 129 and 128. The whole image must count 2, and an area that holds only the 128 pixel must count 0. Areas that cross the right or the left edge must give -1, and so must any area of a null image. The last pixel in the corner must count 1, which guards against an off-by-one error in the bounds.

The same test asks `RenderDiagram` for a file that does not exist and expects a null image. Qt probably prints a warning about the missing file there, which is harmless in an ordinary run. Everything stays inside the anonymous namespace and the test class, so the effect is limited to the tests. With the committed pictures I expect the existing checks to pass as before, because the areas, the threshold and the rendering of a valid diagram are unchanged.

@@ -27,10 +27,13 @@
 }
 
 // The diagram as the windows show it: 1:1 from the top-left corner, on a
-// transparent ground so that only the drawing's own pixels are opaque.
+// transparent ground so that only the drawing's own pixels are opaque. A
+// diagram that does not load gives a null image, not an empty ground.
 QImage RenderDiagram(const QString &name)
 {
     QSvgRenderer renderer(AssetPath(name));
+    if (!renderer.isValid())
+        return QImage();
     QImage image(794, 153, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -39,13 +42,26 @@
     return image;
 }
 
-bool InkIn(const QImage &image, const QRect &area)
-{
+// How many pixels of the area carry ink, or -1 when the area does not lie
+// wholly in the image: such an area is neither inked nor clear.
+int InkCount(const QImage &image, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128)
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+// A radio or check indicator is a 13-pixel mark at the left of its control,
+// centred vertically; these are its middle 7 x 7 pixels.
+QRect IndicatorMiddle(const QRect &control)
+{
+    const QPoint centre(control.left() + 6, control.top() + control.height() / 2);
+    return QRect(centre - QPoint(3, 3), QSize(7, 7));
 }
 
 } // namespace
@@ -60,8 +76,10 @@
     void diagramTwinDiffersOnlyByLabels();
     void titleLayersMakeTheWholePicture_data();
     void titleLayersMakeTheWholePicture();
+    void inkIsCountedInsideThePicture();
     void indicatorStandsOnItsLine_data();
     void indicatorStandsOnItsLine();
+    void lineControlsHaveRoom_data();
     void lineControlsHaveRoom();
     void iconSizes();
     void recordingsDrawLikeTheSvg_data();
@@ -152,6 +170,24 @@
     QVERIFY(!svg.mid(svg.indexOf("id=\"version\"")).contains("#b8102e"));
 }
 
+// The diagram checks below rest on this: no picture, or an area beyond its
+// edge, must not pass for a clear one.
+void tst_Pictures::inkIsCountedInsideThePicture()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 4, qRgba(0, 0, 0, 255));
+    image.setPixel(5, 4, qRgba(0, 0, 0, 128));     // just too faint for ink
+    image.setPixel(19, 9, qRgba(0, 0, 0, 129));
+    QCOMPARE(InkCount(image, image.rect()), 2);
+    QCOMPARE(InkCount(image, QRect(4, 0, 15, 10)), 0);
+    QCOMPARE(InkCount(image, QRect(19, 9, 1, 1)), 1);
+    QCOMPARE(InkCount(image, QRect(10, 5, 11, 5)), -1);  // one column too far right
+    QCOMPARE(InkCount(image, QRect(-1, 0, 5, 5)), -1);   // one column too far left
+    QCOMPARE(InkCount(QImage(), QRect(0, 0, 1, 1)), -1);
+    QVERIFY(RenderDiagram("no_such_diagram.svg").isNull());
+}
+
 void tst_Pictures::indicatorStandsOnItsLine_data()
 {
     QTest::addColumn<QString>("diagram");
@@ -172,26 +208,42 @@
         QTest::newRow(c.name) << "diagram_nolabels.svg" << c.rect;
 }
 
-// A radio or check indicator is a 13-pixel mark at the left of its control,
-// centred vertically; the signal line must cross its middle 7 x 7 pixels.
+// The signal line must cross the middle of the indicator.
 void tst_Pictures::indicatorStandsOnItsLine()
 {
     QFETCH(QString, diagram);
     QFETCH(QRect, control);
     const QImage image = RenderDiagram(diagram);
-    const QPoint centre(control.left() + 6, control.top() + control.height() / 2);
-    QVERIFY(InkIn(image, QRect(centre - QPoint(3, 3), QSize(7, 7))));
-}
-
-void tst_Pictures::lineControlsHaveRoom()
-{
+    QVERIFY2(!image.isNull(), qPrintable(diagram));
+    QVERIFY(InkCount(image, IndicatorMiddle(control)) > 0);
+}
+
+void tst_Pictures::lineControlsHaveRoom_data()
+{
+    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<QRect>("onLine");
+    QTest::addColumn<QRect>("control");
     const QRect lineList(336, 69, 105, 23);   // bLiniy, and bLiniy3 one pixel lower
     const QRect timingBox(344, 125, 97, 17);  // cbox1 and cbox3
-    for (const char *name : {"diagram.svg", "diagram_nolabels.svg"}) {
-        const QImage image = RenderDiagram(name);
-        QVERIFY2(!InkIn(image, lineList), name);
-        QVERIFY2(!InkIn(image, timingBox), name);
-    }
+    const QRect rb10(329, 52, 12, 12);        // on a line of diagram.svg
+    const QRect cb3(65, 87, 15, 17);          // on a line of diagram_nolabels.svg
+    QTest::newRow("line list") << "diagram.svg" << rb10 << lineList;
+    QTest::newRow("timing box") << "diagram.svg" << rb10 << timingBox;
+    QTest::newRow("line list without labels") << "diagram_nolabels.svg" << cb3 << lineList;
+    QTest::newRow("timing box without labels") << "diagram_nolabels.svg" << cb3 << timingBox;
+}
+
+// No ink under the control counts only where the drawing is really there, so
+// an indicator that stands on a line of the same diagram must find its ink.
+void tst_Pictures::lineControlsHaveRoom()
+{
+    QFETCH(QString, diagram);
+    QFETCH(QRect, onLine);
+    QFETCH(QRect, control);
+    const QImage image = RenderDiagram(diagram);
+    QVERIFY2(!image.isNull(), qPrintable(diagram));
+    QVERIFY2(InkCount(image, IndicatorMiddle(onLine)) > 0, "the diagram's lines are not drawn");
+    QCOMPARE(InkCount(image, control), 0);
 }
 
 void tst_Pictures::iconSizes()
